With a keyword list, a decimal number written without a digit before its point, such as .5 or .25e3, is split: the point is code and only the digits after it are a number. The syntax colours therefore draw one number in two colours. Such a number should be a single number token, point included. A point that directly follows a word character, another point, a closing parenthesis or a closing square bracket should stay code, so a.5 and 1..5 read as today. In .5.6, the number should be .5, and 6 a separate one. Lexing without keywords should not change.

A number token can begin only at a digit today. The branch in Next asks for IsDigit(c) right after it checks m_keywords, and StartsRule, which tells whether a rule applies at a position, asks the same. A point passes neither test, so for .5 the point goes to the Code branch and the number begins one character later. The header describes the rule as a decimal or 0x hexadecimal number, and .5 is a perfectly ordinary decimal, so accepting it fits that description and leaves the comment there true.

The part that measures a number needs no new logic. In NumberEnd, j starts as digits(i, IsDigit), which is simply i when the character at i is a point. The next condition then sees the point followed by a digit and takes the fraction, and the exponent follows from there as it does for 1.5. What is missing is only the decision that a point may start a number, plus comments that say NumberEnd may now be called on one.

That decision cannot rest on the next character alone. In a.5 the point follows a word, and in 1..5 the second point may well belong to a range. After a closing parenthesis or square bracket, the point probably joins something to the operand before it. I therefore require that the character before the point is neither a word character, nor another point, nor one of those two closing characters. IsLeadingPoint takes the three characters it needs, and EndsOperand holds the part about what a value can end with. Both can be free functions beside IsWordChar, so the class declaration stays as it is.

The simpler alternative would be to let NumberEnd look backwards, or to widen a finished number token by one character to the left. Neither works well, because tokens come in order and without gaps, and by the time the digit is reached the point already belongs to a code token. The point has to be recognised where it stands. Next and StartsRule must also agree on it: if only Next knew the rule, a code token that begins earlier on the line would probably run over the point and stop at the digit, as now.

Take the piece .5 as a whole text with a keyword list. Under the present lines, Next returns a Code token from 0 to 1 and then a Number token from 1 to 2. Under the new lines, At(-1) is a null character, which is no word character, point or closing character, so IsLeadingPoint holds. NumberEnd(0) is 2, nothing follows, and the result is one Number token from 0 to 2. For a.5 the character before the point is a word character, so the point stays code and the 5 is still a number on its own.

Malformed input deserves care. For .5abc, NumberEnd stops before the letter a, and the existing check on the following character refuses the number, so neither the point nor the 5 starts one. For .0x1F the same check refuses the point because x follows .0, and the hexadecimal number after the point is still found at its own digit. The one result that shifts beyond the plain case is .5.6: today it is a point and then 5.6, and it becomes .5, a point, and 6. I accept that, since 1.5.6 is already read from the left in the same way.

Brace matching constructs the lexer without keywords when words and numbers do not matter to it. In Next the new test stands behind m_keywords, and in StartsRule it comes after the early return for a missing list, so that mode gets no number tokens and does no extra work at a point.

Tests should pin down .5 and .25e3 as single Number tokens, both at the start of a piece and after a space or a minus sign, since the latter cases depend on StartsRule. They should also hold a.5, 1..5, and a point after a closing parenthesis or bracket to their present tokens, and cover .5abc, .0x1F and .5.6. One case without a keyword list should confirm that .5 remains code.

@@ -22,6 +22,20 @@
 bool IsWordChar(QChar c)
 {
     return c == u'_' || c.isLetterOrNumber();
+}
+
+// Whether `c` can be the last character of a word, a number or a bracketed
+// expression, so that a point right after it belongs to what it ends.
+bool EndsOperand(QChar c)
+{
+    return IsWordChar(c) || c == u')' || c == u']';
+}
+
+// A point that starts a number written without a digit before it (".5"). Not
+// one after an operand ("a.5") nor the second of two points ("1..5").
+bool IsLeadingPoint(QChar before, QChar c, QChar next)
+{
+    return c == u'.' && IsDigit(next) && before != u'.' && !EndsOperand(before);
 }
 
 }  // namespace
@@ -68,7 +82,9 @@
         *token = Until(TokenKind::String, i, StringEnd(i + 1));
     } else if (c == u'*' && next == u'/') {
         *token = {TokenKind::StrayCommentEnd, i, i + 2};
-    } else if (m_keywords && IsDigit(c) && !IsWordChar(At(i - 1)) && !IsWordChar(At(NumberEnd(i)))) {
+    } else if (m_keywords
+               && ((IsDigit(c) && !IsWordChar(At(i - 1))) || IsLeadingPoint(At(i - 1), c, next))
+               && !IsWordChar(At(NumberEnd(i)))) {
         *token = {TokenKind::Number, i, NumberEnd(i)};
     } else if (m_keywords && IsWordStart(c) && m_keywords->Contains(m_text.sliced(i, WordEnd(i) - i))) {
         *token = {TokenKind::Keyword, i, WordEnd(i)};
@@ -122,7 +138,9 @@
         return OpensString(i);
     if (!m_keywords)
         return false;
-    if (IsDigit(c))
+    // The same points as in Next, or code would run on over the point of ".5"
+    // and stop only at its digit.
+    if (IsDigit(c) || IsLeadingPoint(At(i - 1), c, next))
         return !IsWordChar(At(NumberEnd(i)));
     return IsWordStart(c) && m_keywords->Contains(m_text.sliced(i, WordEnd(i) - i));
 }
@@ -164,6 +182,8 @@
 }
 
 // Decimal digits with an optional fraction and exponent, or 0x and hex digits.
+// `i` is at the first digit, or at the point of a number without a digit before
+// it (see IsLeadingPoint).
 qsizetype NuvLexer::NumberEnd(qsizetype i) const
 {
     const qsizetype n = m_text.size();
@@ -174,6 +194,8 @@
     };
     if (m_text[i] == u'0' && (At(i + 1) == u'x' || At(i + 1) == u'X') && IsHexDigit(At(i + 2)))
         return digits(i + 2, IsHexDigit);
+    // At a leading point there are no digits yet: j stays at i, and the
+    // fraction below takes the point and what follows.
     qsizetype j = digits(i, IsDigit);
     if (At(j) == u'.' && IsDigit(At(j + 1)))
         j = digits(j + 1, IsDigit);
